The running-line tests promise the design point in every format, but the numbers are read almost only from CSV. The JSON check looks at one infeasible point, whose thrust is null, and the plain table is judged by exit status alone. A wrong thrust in JSON would go unnoticed.

Please have the tests compare JSON thrust with CSV along the design-point sweep and at altitude, check that CSV gives the same reason for an infeasible point, and require the table to print something. The refusals should also be tested with CSV or JSON requested, since scripts run the command that way.

The first test is called PassesThroughTheDesignPointInEveryFormat, and its name claims more than its checks deliver. The CSV part reads the middle row properly: thrust within 1e-4 of 58.6333, an empty reason, and "gauge P2" as what is held fixed. The JSON part sweeps p2=1:2:1 and looks at the first line only, where thrust is "null". The last check runs the sweep p2=30:34:2 without a format option and compares nothing but the status with 0.

The consequence is that no running-line check reads a real number from JSON. If the JSON writer took thrust from the wrong field, or printed null for every point, the present checks would still pass, because "null" is exactly what the only inspected JSON point should hold. The table is weaker still: a command that exits with 0 and prints nothing satisfies it.

I want the CSV result to be the reference, because its design-point row is already pinned to a known value. Running the same p2=30:34:2 sweep with --json should give three points, one for each CSV row after the header, and each point's thrust should match the row at the same position. For the middle point that means 58.6333 in both outputs. If JSON gave null there, the present lines would not notice, whereas the new comparison hands "null" to number, which fails the test when the text does not read as a number.

The alternative would be to write literal thrusts for the points at 30 and 34 into the test. I do not want that, because I would have to invent those values or copy them from the program, and the physics is not what these format checks are about. Comparing the two formats needs no new constant. I use a relative tolerance of 1e-5, which at 58.6333 is roughly 0.0006. Exact text equality would be stricter, but it would also tie the test to both writers printing the same number of digits, and nothing here says they must.

In JSON I read only the thrust and reason keys, because the existing check already establishes both names. The CSV columns include hyphenated names such as held-fixed, and I would be guessing if I assumed that JSON spells them the same way. Position in the sweep is enough to pair the points, provided the count is asserted first. That assertion matters for the indexing too: a missing or surplus JSON line should stop the test before the loop pairs anything up.

The infeasible point has the opposite gap: its reason is checked in JSON but not in CSV. The same p2=1:2:1 sweep with --csv should give a header and two rows, and the first of those rows should carry the reason that JSON gives. That text has no comma in it, so it stays a single field when csvRows splits the line. I leave the CSV thrust of that row alone, because how CSV writes a missing number is probably an empty field but is not something I can derive from these checks. For the table I ask only that the output is not empty, since its layout and rounding are not established here either.

The altitude test gets its thrust from CSV through the thrustAt lambda, at 75000 rpm on the demo map. This is a different kind of sweep from the gauge P2 one, so it is worth comparing JSON there as well. The natural place is inside the lambda, so that the comparison happens at both altitude 0 and altitude 3000. The lambda still returns the CSV thrust, so the values that become ground and high come from the same source as before. The tolerance has to be relative here, because the test states no absolute thrust at that speed.

The refusal cases all run without a format option today. A script would normally ask for --csv or --json, and a refusal has to reach it just the same. I run every case three times: as it stands, with --csv appended and with --json appended. For example, the sweep p2=5 is currently tried once and must exit with 2 and mention START:STOP:STEP. Afterwards the same status and text are expected in all three forms. The failure message should name the format, otherwise three runs of one case would be hard to tell apart.

Two small helpers keep this readable. One returns an argument list with more arguments appended, which both thrustAt and the refusal loop need. The other splits JSON output into lines and passes each to clitest::jsonObject, which is declared to read one JSON line. They belong in this file's anonymous namespace, because the shared test support need not change for them. They do require a few standard headers, which I include directly instead of relying on what the support header pulls in.

None of this loosens an existing check. The "null" thrust, the exact reason text, the "corrected speed" label and the status 2 all remain asserted. What I am relying on is that the command writes one JSON line per point, which the existing check already assumes when it cuts the output at the first newline, and that JSON uses the same thrust unit as CSV. If either assumption were false, that would be a real difference between the formats and worth a failing test.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using clitest::calc;
 using clitest::csvRows;
 using clitest::number;
+
+// The arguments with more after them.
+std::vector<std::string> with(std::vector<std::string> args,
+                              const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The points of a JSON output, one line each.
+std::vector<std::map<std::string, std::string>> jsonPoints(const std::string& text) {
+    std::vector<std::map<std::string, std::string>> points;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        points.push_back(clitest::jsonObject(line));
+    }
+    return points;
+}
 
 TEST(RunningLine, PassesThroughTheDesignPointInEveryFormat) {
     // The window's point: 1.41 lb/s at 788 deg. C and 58.6333 lbf; both areas from it.
@@ -23,25 +46,50 @@
     EXPECT_NEAR(number(rows[2][3]), 58.6333, 1e-4);
     EXPECT_EQ(rows[2][4], "");
     EXPECT_EQ(rows[2][5], "gauge P2");
+    // The same sweep in JSON: a line for each CSV row, with the same thrust.
+    const auto sweep = calc({"running-line", "--sweep", "p2=30:34:2", "--json"});
+    ASSERT_EQ(sweep.status, 0) << sweep.err;
+    const auto points = jsonPoints(sweep.out);
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float thrust = number(rows[i + 1][3]);
+        EXPECT_NEAR(number(points[i].at("thrust")), thrust, thrust * 1e-5) << rows[i + 1][0];
+    }
     const auto json = calc({"running-line", "--sweep", "p2=1:2:1", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const auto first = clitest::jsonObject(json.out.substr(0, json.out.find('\n')));
     EXPECT_EQ(first.at("reason"),
               "too low to self-sustain: the combustor's loss takes all the boost");
     EXPECT_EQ(first.at("thrust"), "null");
-    EXPECT_EQ(calc({"running-line", "--sweep", "p2=30:34:2"}).status, 0);
+    // CSV keeps the row of a point that cannot run, and gives the same reason.
+    const auto low =
+        calc({"running-line", "--sweep", "p2=1:2:1", "--csv", "--columns", "p2,reason"});
+    ASSERT_EQ(low.status, 0) << low.err;
+    const auto lowRows = csvRows(low.out);
+    ASSERT_EQ(lowRows.size(), 3u);
+    EXPECT_EQ(lowRows[1][1], first.at("reason"));
+    const auto table = calc({"running-line", "--sweep", "p2=30:34:2"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_FALSE(table.out.empty());
 }
 
 // At a fixed corrected speed the air is thinner aloft, so the engine passes less and pushes less;
 // at a fixed gauge P2 it would be made to spin faster instead.
 TEST(RunningLine, AltitudeHoldsTheCorrectedSpeed) {
     auto thrustAt = [](const char* altitude) {
-        const auto r = calc({"running-line", "--map", VX_DEMO_MAP, "--sweep", "rpm=75000:75000:1",
-                             "--altitude", altitude, "--csv", "--columns", "thrust,held-fixed"});
+        const std::vector<std::string> point{"running-line", "--map",
+                                             VX_DEMO_MAP,    "--sweep",
+                                             "rpm=75000:75000:1", "--altitude",
+                                             altitude};
+        const auto r = calc(with(point, {"--csv", "--columns", "thrust,held-fixed"}));
         EXPECT_EQ(r.status, 0) << r.err;
         const auto rows = csvRows(r.out);
         EXPECT_EQ(rows.at(1).at(1), "corrected speed");
-        return number(rows.at(1).at(0));
+        const float thrust = number(rows.at(1).at(0));
+        const auto json = calc(with(point, {"--json"}));
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_NEAR(number(jsonPoints(json.out).at(0).at("thrust")), thrust, thrust * 1e-5);
+        return thrust;
     };
     const float ground = thrustAt("0");
     const float high = thrustAt("3000");
@@ -88,10 +136,15 @@
         {{"running-line", "--efficiency-from-map"}, "needs --map"},
         {{"running-line", "--sweep", "p2=5"}, "START:STOP:STEP"},
     };
+    // Whatever the format asked for, the refusal is the same.
+    const std::vector<std::vector<std::string>> formats{{}, {"--csv"}, {"--json"}};
     for (const auto& c : cases) {
-        const auto r = calc(c.args);
-        EXPECT_EQ(r.status, 2) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        for (const auto& format : formats) {
+            const std::string name = format.empty() ? "table" : format.front();
+            const auto r = calc(with(c.args, format));
+            EXPECT_EQ(r.status, 2) << name << ": " << c.says;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << name << ": " << r.err;
+        }
     }
 }
 
